With automatic arrival on, calling Start again before the fixture's device has plugged in can report the same phone arriving twice. It can also bring the phone back by itself after it has left. The same false return happens when the phone is attached by hand and detached before Start's delay is over. Start's automatic arrival should stay queued once at most and lapse when the fixture's device arrives any other way. The phone that arrives should be the one of the fixture in use at that moment, whether or not the first load had ended at Start. Receivers must be able to trust arrivals.

Start has two ways to queue the automatic arrival. Before the first fixture load has ended, it queues kFixtureDeviceArrives, and deliver turns that into a real arrival when it is due, dropping it if the device is already attached. After the load, Start checks isAttached itself and queues a plain ZU_DEVICE_ARRIVED with the handle it has just read. That check is made up to kArrivalAfterStartMs too early, because the device is only marked attached on delivery, and deliver does not look again for a plain arrival.

Take handle 1, a time scale of 1 and a loaded fixture, with Start called at 0 ms and again at 500 ms. Both calls see a detached device, so arrivals are queued for 1500 ms and 2000 ms, and the receiver gets AppleDevCallback(1, 1, ...) twice. If the phone leaves at 1700 ms, the second event is worse than a duplicate: it marks the device attached again and announces a phone that nobody plugged in. With the new behaviour the second Start leaves the queue alone, the only automatic arrival comes at 1500 ms, and a departure at 1700 ms stays a departure.

The marker event already has the right meaning, so I let both paths queue it. The loaded path keeps its early exits for a missing fixture and for an attached device, and it still creates the device at that point, so code that looks up the handle right after Start finds it. One consequence is visible to callers: if another fixture is loaded before the event is due, its device arrives rather than the one known at Start. The path that runs before the first load ends already works that way.

The marker alone is not enough. Two markers due at 1500 ms and 2000 ms would still bring the phone back if it left at 1700 ms, because the second check at delivery would find it detached. So schedule refuses a marker while one is queued. I put the test there rather than in Start because schedule already holds m_mutex when it inserts, which makes the search and the insertion one step even if two threads call Start together. Keeping the earlier event instead of replacing it means that repeated calls cannot postpone the arrival, and the first report comes no later than it does today.

The other leftover comes from an explicit arrival. Suppose Start runs at 0 ms, the fixture's device is attached by hand with its arrival due at 100 ms, and its removal is reported at 600 ms. Under the present code Start's event fires at 1500 ms, finds the device detached and brings it back. In the new code, delivering the arrival at 100 ms takes the queued marker out, so nothing happens at 1500 ms. A Start made after the departure still queues a fresh arrival, which is what a restarted program expects.

That removal belongs in deliver, right after setAttached, where an arrival of either origin ends up with its real handle. It compares the handle with the current fixture's, so another phone arriving does not cancel the automatic one. It also picks up a marker queued by a Start that ran while the fixture's own arrival was being delivered but not yet marked. If a marker slips in just after the removal, the attached check at its due time still drops it, provided the phone is still there.

Locking needs some care. The fixture is read before m_mutex is taken, so the manager's lock is not held while the simulator's is acquired. The removal itself needs m_mutex to be free on entry to deliver. That is probably so, since deliver calls the receiver, but I have to check it in the caller. Explicit arrivals and removals are otherwise queued and reported as before, including repeated ones, because schedule filters only the marker.

A test should call Start twice with automatic arrival on and events held, and expect ZuSimPendingEvents to give 1, then release them and expect one arrival. A second test should attach and detach the fixture's device inside Start's delay, and expect no pending event and a detached device afterwards. A third should attach another handle and expect the automatic arrival to survive.

@@ -6,10 +6,11 @@
 #include <algorithm>
 
 namespace {
-// The fixture's device plugs in this long after Start.
+// The fixture's device plugs in this long after the Start that queued its arrival.
 const int kArrivalAfterStartMs = 1500;
 // Queued by Start for the fixture's device: which device that is, is read when the
-// event is due, on the manager's thread, so Start never waits for the fixture.
+// event is due, on the manager's thread, so Start never waits for the fixture. At most
+// one is queued at a time, and it lapses when that device arrives some other way.
 const int kFixtureDeviceArrives = -1;
 } // namespace
 
@@ -25,16 +26,14 @@
     Simulator &sim = Simulator::instance();
     if (!sim.autoArrival())
         return 0;
-    if (!sim.firstLoadDone()) {
-        schedule(kFixtureDeviceArrives, 0, kArrivalAfterStartMs);
-        return 0;
+    if (sim.firstLoadDone()) {
+        if (!sim.hasFixture())
+            return 0;
+        SimDevice *device = sim.device(sim.fixture().profile.handle, true);
+        if (!device || device->isAttached())
+            return 0;
     }
-    if (sim.hasFixture()) {
-        const int handle = sim.fixture().profile.handle;
-        SimDevice *device = sim.device(handle, true);
-        if (device && !device->isAttached())
-            schedule(ZU_DEVICE_ARRIVED, handle, kArrivalAfterStartMs);
-    }
+    schedule(kFixtureDeviceArrives, 0, kArrivalAfterStartMs);
     return 0;
 }
 
@@ -51,6 +50,12 @@
                      + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double, std::milli>(scaled));
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Start called again while its arrival is still queued: the first one stands, a
+    // second would bring the device back after it left.
+    if (connectType == kFixtureDeviceArrives
+        && std::any_of(m_events.begin(), m_events.end(),
+                       [](const Event &e) { return e.connectType == kFixtureDeviceArrives; }))
+        return;
     ensureThread();
     auto pos = std::upper_bound(m_events.begin(), m_events.end(), due,
                                 [](const auto &t, const Event &e) { return t < e.due; });
@@ -128,8 +133,18 @@
             return;
     }
 
-    if (SimDevice *device = Simulator::instance().device(event.handle, false))
-        device->setAttached(event.connectType == ZU_DEVICE_ARRIVED);
+    Simulator &sim = Simulator::instance();
+    const bool arrived = event.connectType == ZU_DEVICE_ARRIVED;
+    if (SimDevice *device = sim.device(event.handle, false))
+        device->setAttached(arrived);
+    if (arrived && sim.hasFixture() && event.handle == sim.fixture().profile.handle) {
+        // The fixture's device is here: an arrival Start still has queued for it is void,
+        // or the device would come back by itself after leaving.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [](const Event &e) { return e.connectType == kFixtureDeviceArrives; }),
+                       m_events.end());
+    }
     if (receiver)
         receiver->AppleDevCallback(event.connectType, event.handle, userValue);
 }
